The combo box tests repeat themselves. The tests that start from a list of plain texts spell out the same typed item list and flag, each recorded listener has its own push-back lambda, and both editor tests repeat the typing and the expected Enter entries. The arrow-key test writes its open-and-close wait out once for Down and again for Up, and the two copies have drifted: after Up it does not check that the list closes. Say each of these steps once, keep the present checks, and hold both arrow keys to the same checks, so that the tests are easier to read and extend.

The tests in question share three kinds of set-up and two kinds of check, and each is written out where it is used. The set-up is filling a box with plain texts, attaching a listener that pushes into a vector, and typing into the editor. The checks are what the Enter listeners received and whether the arrow keys open the list. None of this is wrong, but a reader has to compare near-identical lines to find the one value that differs.

Filling is the simplest case. The selection test, the activation test and the fixture's SetUp each call set_data with a spelled-out std::vector<QString> and false. The type has to be there because set_data is overloaded for vectors of QString and of ComboBoxData, and the false means that the new texts replace the old items instead of being appended. A small function taking the box and a vector of QString fixes both choices, so a call such as setTexts(combo, {"a", "b", "c"}) shows just the items.

I keep that function out of checks whose subject is set_data itself. Where a test is about appending or about an empty list, the flag is the point and should stay in sight. The comment on setTexts says so, because otherwise the next person may replace those calls too and hide what they test.

Recording has the same shape four times: listenerIndexChanged, listenerActivated, listenerActivatedText and listenerEnterText each get a lambda that pushes its argument into a vector. The differences are the listener list, the vector and the argument type. A template over the listener type and the element type covers all four, and the compiler deduces both from the arguments. Its lambda takes const T&, which fits the std::function<void(int)> of the index lists as well as the std::function<void(const QString&)> of the text lists.

The lambda in record captures its vector parameter by reference. As that parameter is itself a reference, the capture refers to the caller's vector and not to anything local to record, so it stays usable after record has returned. The vector must still exist whenever the list fires, which is also what the present lambdas need. In the two plain tests the vector remains a local declared after the box, and in the fixture entered remains a member, so lifetimes do not change.

The order of filling and recording does matter. In the selection test set_data runs before the listener is attached, so an index change caused by the filling itself cannot end up in changed. If the two were swapped, the vector would probably hold an entry before the test has selected anything. I keep the present order in the tests I touch and state the reason above record, since the short calls make it easier to swap them by accident.

As an example from the activation test, the box holds an empty text and "a", and the test emits activated(0). Today the hand-written lambda pushes 0 into indexes. With record(combo.listenerActivated, indexes) the lambda receives the same 0 and pushes it into the same vector. The text list is attached in the same way, and whether an empty text reaches it is still decided by the combo box and not by the recording.

I considered a common fixture holding the box and the vectors. With GoogleTest, though, tests of one suite must all use the same fixture class, so the ComboBox tests would have to move from TEST to TEST_F together, and any test elsewhere using that suite name in the same program would clash. Free functions in an unnamed namespace avoid this question and leave the test names as they are.

In the editor tests, typeAndEnter is followed both times by a comparison of entered with one text and one "<enter>". Just the text differs: the plain editor keeps "  word  " with its blanks, and the framework editor gives "word". I turn the function into expectEntered, which takes the typed and the received text and does the comparison itself. For typed "  word  " and received "word" it compares entered with {"word", "<enter>"}, exactly the vector that the framework test spells out now.

I do not clear entered at the start of expectEntered. Clearing would allow several calls per test, but it would also throw away an entry that arrived too early, for instance from making the box editable, and such an entry fails the test today. The comment therefore says that the entries add up and that a test calls the function once. Both editor tests do exactly that, so a failure inside the function still points to one test by its name.

The arrow-key part has the most repetition and one real gap. For Key_Down the test checks that the list is hidden, sends the key, waits until the list is visible, hides it and waits until it is gone. For Key_Up it sends the key, waits for the list and calls hidePopup(), but it never checks that the list goes away. If the list stayed open after Key_Up, the present lines would not notice.

I write the sequence once and loop over Qt::Key_Down and Qt::Key_Up. The waits go through waitForList, which calls processUntil with the same limit of 5000 milliseconds and compares view()->isVisible() with the wanted state. Under the new lines Key_Down gets the same steps as before. Key_Up gets the check for a hidden list before the key and the wait for closing after it. The first follows from the wait that ends the Key_Down round, and the second asks of Key_Up what already holds for Key_Down.

A loop has one drawback: a failing line no longer says which key was sent. SCOPED_TRACE adds "Key_Down" or "Key_Up" to any failure in that round, which makes up for it. I keep the loop body in the test instead of moving it into the fixture, so the reported line is still in the test that failed. The comment about hiding the list before the next key moves to the top of the loop, because it now explains why the wait for closing belongs to the round.

What has to remain pinned down is what the tests state now: the recorded indexes and texts, the single text and "<enter>" for each editor, and the list opening on both arrows. Switching the framework editor off is still checked after the arrow keys, now with a list known to be closed. The helpers use just what the tests already rely on, namely set_data, the listeners' += and processUntil, and SCOPED_TRACE belongs to the GoogleTest header that is already included. No new include is needed.

@@ -12,6 +12,26 @@
 #include <vector>
 
 using orv::XComboBox;
+
+namespace {
+
+// Makes these plain texts the only items of the box. A test whose subject is set_data calls that
+// directly, so that the append flag stays in sight.
+void setTexts(XComboBox& combo, const std::vector<QString>& texts)
+{
+    combo.set_data(texts, false);
+}
+
+// Appends each value that the listener list fires from now on to the vector, which has to exist
+// whenever the list fires. A test fills its box first, or the vector could start with the index
+// change of the filling.
+template <typename Listener, typename T>
+void record(Listener& listener, std::vector<T>& values)
+{
+    listener += [&values](const T& value) { values.push_back(value); };
+}
+
+} // namespace
 
 // An exact, case-sensitive match decides whether a text is already in the history. Of the six
 // texts, the second "*.cpp" and the second "*.h" are dropped and the first ones keep their place,
@@ -66,9 +86,9 @@
 TEST(ComboBox, SelectionWithAndWithoutSignals)
 {
     XComboBox combo;
-    combo.set_data(std::vector<QString>{"a", "b", "c"}, false);
+    setTexts(combo, {"a", "b", "c"});
     std::vector<int> changed;
-    combo.listenerIndexChanged += [&changed](int i) { changed.push_back(i); };
+    record(combo.listenerIndexChanged, changed);
 
     // The false argument moves the index without reaching the listener; the check after it makes
     // sure the temporary silence does not outlast the call.
@@ -97,11 +117,11 @@
 TEST(ComboBox, ActivatingAnEmptyTextFiresOnlyTheIndex)
 {
     XComboBox combo;
-    combo.set_data(std::vector<QString>{"", "a"}, false);
+    setTexts(combo, {"", "a"});
     std::vector<int> indexes;
     std::vector<QString> texts;
-    combo.listenerActivated += [&indexes](int i) { indexes.push_back(i); };
-    combo.listenerActivatedText += [&texts](const QString& t) { texts.push_back(t); };
+    record(combo.listenerActivated, indexes);
+    record(combo.listenerActivatedText, texts);
     // The Qt signals are emitted directly, so no popup or mouse is needed. Both indexes are passed
     // on, but the empty text is filtered out before the text listeners.
     emit combo.activated(0);
@@ -122,8 +142,8 @@
     // installs one. The window has to be exposed before keys are sent.
     void SetUp() override
     {
-        combo.set_data(std::vector<QString>{"first", "second"}, false);
-        combo.listenerEnterText += [this](const QString& t) { entered.push_back(t); };
+        setTexts(combo, {"first", "second"});
+        record(combo.listenerEnterText, entered);
         combo.listenerEnter += [this]() { entered.push_back(QStringLiteral("<enter>")); };
         combo.resize(200, 30);
         combo.show();
@@ -132,12 +152,24 @@
 
     // The box must be editable first, because Qt returns a null lineEdit() otherwise. Clearing
     // removes the text of the current item, which would otherwise mix with the typed keys.
-    void typeAndEnter(const QString& text)
+    //
+    // After the typed text and one Return, the listeners must have got the received text and then
+    // one "<enter>". The entries add up and are not cleared here, so that one arriving too early
+    // fails the check as well; a test therefore calls this once.
+    void expectEntered(const QString& typed, const QString& received)
     {
         combo.lineEdit()->setFocus();
         combo.lineEdit()->clear();
-        QTest::keyClicks(combo.lineEdit(), text);
+        QTest::keyClicks(combo.lineEdit(), typed);
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(entered, (std::vector<QString>{received, QStringLiteral("<enter>")}));
+    }
+
+    // Waits until the list is visible (shown true) or hidden (shown false); the result is false
+    // when that has not happened after five seconds.
+    bool waitForList(bool shown)
+    {
+        return orvtest::processUntil([this, shown]() { return combo.view()->isVisible() == shown; }, 5000);
     }
 
     XComboBox combo;
@@ -152,8 +184,7 @@
     // Making the box editable a second time must not hook up Enter again: one Return gives one
     // text and one "<enter>".
     combo.setEditable(true);
-    typeAndEnter(QStringLiteral("  word  "));
-    EXPECT_EQ(entered, (std::vector<QString>{"  word  ", "<enter>"}));
+    expectEntered(QStringLiteral("  word  "), QStringLiteral("  word  "));
     EXPECT_EQ(combo.getXLineEdit(), nullptr);
 }
 
@@ -162,19 +193,18 @@
     combo.set_XLineEdit(true);
     ASSERT_NE(combo.getXLineEdit(), nullptr);
     EXPECT_EQ(combo.lineEdit(), combo.getXLineEdit());
-    typeAndEnter(QStringLiteral("  word  "));
-    EXPECT_EQ(entered, (std::vector<QString>{"word", "<enter>"}));
-
-    EXPECT_FALSE(combo.view()->isVisible());
-    QTest::keyClick(combo.lineEdit(), Qt::Key_Down);
-    EXPECT_TRUE(orvtest::processUntil([this]() { return combo.view()->isVisible(); }, 5000));
-    // The list has to be hidden before Key_Up is tried, or the popup left from Key_Down would
-    // satisfy the next check.
-    combo.hidePopup();
-    EXPECT_TRUE(orvtest::processUntil([this]() { return !combo.view()->isVisible(); }, 5000));
-    QTest::keyClick(combo.lineEdit(), Qt::Key_Up);
-    EXPECT_TRUE(orvtest::processUntil([this]() { return combo.view()->isVisible(); }, 5000));
-    combo.hidePopup();
+    expectEntered(QStringLiteral("  word  "), QStringLiteral("word"));
+
+    // Each round starts and ends with a hidden list, or the popup left from Key_Down would satisfy
+    // the check of Key_Up.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Key_Down" : "Key_Up");
+        EXPECT_FALSE(combo.view()->isVisible());
+        QTest::keyClick(combo.lineEdit(), key);
+        EXPECT_TRUE(waitForList(true));
+        combo.hidePopup();
+        EXPECT_TRUE(waitForList(false));
+    }
 
     // Switching the framework editor off does not fall back to the plain one; the box stops being
     // editable.
